The include-guard report misses headers when several files share an include name. It considers only the newest lookup of each name, so an earlier unguarded header read once is left out. Report every header that qualifies, with each path listed once, so that users can trust the list.

collect_guard_candidate runs once per slot of the instance's file_table. It takes the entry that *slot points to, reads its u.file, and tests that one file: not once-only, no guard_macro, a stack_count of exactly 1, and not the main file. But a slot of file_table holds a chain of cached lookups of one name, newest first, linked through next. The older entries of the chain are never examined, so whether a header is reported depends on whether its name happens to be looked up again later.

Suppose "util.h" is first found as a/util.h and later, from another start directory, as b/util.h, and both are unguarded and read once. At present the report prints b/util.h only. If the second lookup only queries the header and never stacks it, its stack_count is 0, the test fails, and the report does not mention "util.h" at all, although a/util.h qualifies. When the whole chain is followed, the first case prints a/util.h and b/util.h, and the second prints a/util.h.

Following next inside the callback fits the existing structure, because the traversal, the sort and the tests on the file all stay as they are. Walking instance->file_list instead would also reach the older files, but it would make the callback and its guard_candidates structure pointless, which is a larger rearrangement than this problem needs. Following the chain does bring one complication: results are cached by name and start directory, so two entries of a chain can probably point to the same file_entry, and its path would then be collected twice. The paths are already sorted before printing, so applying std::unique right after the sort removes such repeats. It also merges equal paths that come from different include names, which today would be printed twice; one line per path is what a reader of the list wants.

The empty check before the sort remains correct, since removing duplicates cannot empty a list that has entries. A test should read two unguarded headers of the same name from different directories and expect both paths in sorted order. It should also look one header up from two start directories while reading it once, and expect a single line for it. A guarded or once-only header among the older lookups must still be absent.

@@ -182,11 +182,16 @@
 collect_guard_candidate (void **slot, void *data)
 {
   guard_candidates *candidates = static_cast<guard_candidates *> (data);
-  // The newest lookup of each name.
-  const file_entry *file = static_cast<file_hash_entry *> (*slot)->u.file;
-  if (!file->once_only && !file->guard_macro && file->stack_count == 1
-      && file != candidates->instance->main_file)
-    candidates->paths.push_back (file->path);
+  // Every lookup of the name: from different start directories it can have
+  // found different files.
+  for (const file_hash_entry *entry = static_cast<file_hash_entry *> (*slot);
+       entry; entry = entry->next)
+    {
+      const file_entry *file = entry->u.file;
+      if (!file->once_only && !file->guard_macro && file->stack_count == 1
+          && file != candidates->instance->main_file)
+        candidates->paths.push_back (file->path);
+    }
   return 1;
 }
 
@@ -492,6 +497,8 @@
   if (paths.empty ())
     return;
   std::sort (paths.begin (), paths.end ());
+  // Several lookups can have led to the same file: name it once.
+  paths.erase (std::unique (paths.begin (), paths.end ()), paths.end ());
   fputs ("Multiple include guards may be useful for:\n", stderr);
   for (const std::string &path : paths)
     fprintf (stderr, "%s\n", path.c_str ());
